In full screen, the picture is enlarged by a whole factor and usually has black around it. A press on that black reaches no window, yet the pointer there still wears the program's own cursor, enlarged like the picture, as if a click would do something. Over the black, the pointer should be the desktop's ordinary arrow, and the program's cursor should come back once the pointer is on the picture again. A drag that began on the picture keeps the program's cursor over the black until the button is released. Windows outside full screen keep the cursor they have now.

The black around a full-screen picture is already a separate place as far as clicks are concerned. In `Deliver`, a press for which `OnPicture` is false sets a bit in `offPicture` and goes no further, and the matching release is swallowed as well. The cursor does not know about this. `ApplyCursor` passes `native.cursor` and the scale from `EnlargementOf` to `CursorFor`, and it never asks where the pointer is. A hand or a crosshair therefore promises an action in a place where a click does nothing.

An example shows it. One caller creates the backend with a largest window of 632 by 453, so I take a client of that size on a 1920 by 1080 monitor at desktop scale 1. The largest whole factor that fits is 2, the picture is 1264 by 906, and centring puts its corner at (328, 87). With the pointer at (100, 500), `ApplyCursor` today sets the program's cursor at scale 2, although that point lies 228 pixels left of the picture. With the new code, `PointerOnBlack` is true there and SDL's default cursor is set. At (400, 500) both versions give the program's cursor at scale 2.

I put the decision inside `ApplyCursor` and not only in the motion handler. `ApplyCursor` is probably also reached when the program chooses a cursor, when the pointer enters a window and when full screen begins or ends. If only the motion handler knew about the black, the next cursor the program chose would overwrite the arrow while the pointer had not moved. With the test in the one function that sets a window's cursor, those paths give the same answer.

The position comes from `SDL_GetMouseState`, not from the event being delivered. Some calls to `ApplyCursor` have no mouse event at hand, so a position argument would have to be invented for them. If several motions are queued, the state is already that of the latest one, which is right for a cursor the user sees now. It should use the same window coordinates as the motion events, so `OnPicture` can take it unchanged.

Something must also notice the pointer crossing the edge, because today a motion only sends `MouseMove`. I add `FollowPointer`, which compares `PointerOnBlack` with what `ApplyCursor` last recorded in `arrowShown` and sets the cursor only when the two differ. An ordinary motion within the picture thus sets no cursor here. Outside full screen, `PointerOnBlack` returns false before it reads the mouse at all.

Drags need care. If the user presses on the picture at (400, 500) and pulls to (100, 500), the program has seen the press and is probably still tracking the movement, so turning the pointer into an arrow would look as if the drag had been dropped. I therefore keep a mask, `onPicture`, of the buttons whose press went to the program, as the counterpart of `offPicture`. For the left button the bit is 1 shifted by 1, so the mask is 2 during that drag and `PointerOnBlack` is false. On release the mask returns to 0, `FollowPointer` finds the pointer on the black, and the arrow appears without another movement.

A press that began on the black does not count as a drag, because it only sets `offPicture`. If that button is held while the pointer crosses onto the picture and back, the cursor simply follows the place. A release could also get lost, for instance when a window is hidden with the button down, and leave a bit in `onPicture`. For that reason the mask counts only while SDL reports some button held, and a stale bit cannot keep the arrow away once the mouse is idle.

The order around `Send` matters. A handler may destroy the window, and then the iterator `found` is no longer valid. Both calls to `FollowPointer` therefore come before the event is sent. If the handler then chooses another cursor, that should go through `ApplyCursor` and be judged by the same test.

The picture can also move under a pointer that rests. `MoveNative` gives the window a new `client`, and in full screen a client of another size is centred differently. I call `FollowPointer` at its end, after the new size has been given to SDL. `FollowPointer` first checks that SDL's mouse focus is this window, so moving a hidden window or one elsewhere on the screen does not touch the cursor.

`ApplyCursor` now writes `arrowShown`, so its parameter loses the `const`; its callers appear to hold the window's entry in a form that can be changed, but that is worth confirming when it compiles. A test on a real display should pin down four things in full screen: the default cursor at a point on the black, the program's cursor on the picture, the program's cursor during a drag from the picture onto the black, and the default one after the release there. It should also check that a cursor chosen while the pointer rests on the black shows only after the pointer returns to the picture.

@@ -101,6 +101,8 @@
     SIZE target{};                // the size of the pixels last presented into
     Enlargement presentedAs;      // and where the picture lay in them
     unsigned offPicture = 0;      // buttons pressed on the black around a full-screen picture
+    unsigned onPicture = 0;       // buttons held whose press the program was told of
+    bool arrowShown = false;      // the cursor last set was the desktop's arrow, for that black
     std::unique_ptr<X11Picture> picture;   // where the server shares memory with us
     bool pictureAsked = false;
     std::unique_ptr<X11FrameCounter> frameCounter;
@@ -137,7 +139,9 @@
     SDL_Window* Native(HWND window) const;
     Enlargement EnlargementOf(const NativeWindow& native) const;
     SDL_Cursor* CursorFor(HCURSOR cursor, int scale);
-    void ApplyCursor(const NativeWindow& native);
+    bool PointerOnBlack(const NativeWindow& native) const;
+    void ApplyCursor(NativeWindow& native);
+    void FollowPointer(NativeWindow& native);
     bool FullScreenKey(const SDL_KeyboardEvent& key, HWND window);
     void SetWaylandFullScreen(NativeWindow& native, bool on);
     void FollowWaylandSize(NativeWindow& native);
@@ -378,6 +382,8 @@
     found->second.client = SIZE{width / FScale, height / FScale};
     FixSize(native, width, height);
     SDL_SetWindowSize(native, width, height);
+    // A full-screen picture of another size lies elsewhere under a resting pointer.
+    FollowPointer(found->second);
 }
 
 void SdlBackend::SetTitle(HWND window, const std::string& utf8) {
@@ -404,8 +410,33 @@
     return found->second ? found->second : SDL_GetDefaultCursor();
 }
 
-void SdlBackend::ApplyCursor(const NativeWindow& native) {
-    SDL_SetCursor(CursorFor(native.cursor, EnlargementOf(native).scale));
+// Whether the pointer is on the black around a full-screen picture, where a
+// press reaches no window. A drag that began on the picture is still the
+// program's there. The mask counts only while SDL knows of a button held:
+// the release may have gone astray, with the window hidden meanwhile.
+bool SdlBackend::PointerOnBlack(const NativeWindow& native) const {
+    if (!native.fullScreen) return false;
+    int x = 0, y = 0;
+    const Uint32 held = SDL_GetMouseState(&x, &y);
+    if (held != 0 && native.onPicture != 0) return false;
+    return !OnPicture(POINT{x, y}, EnlargementOf(native), native.client);
+}
+
+// The program's cursor on its picture, the desktop's arrow on the black
+// around it. Only for the window under the pointer.
+void SdlBackend::ApplyCursor(NativeWindow& native) {
+    native.arrowShown = PointerOnBlack(native);
+    if (native.arrowShown)
+        SDL_SetCursor(SDL_GetDefaultCursor());
+    else
+        SDL_SetCursor(CursorFor(native.cursor, EnlargementOf(native).scale));
+}
+
+// Sets the cursor again where the pointer went from the picture to the
+// black or back, and only then: this is asked on every motion.
+void SdlBackend::FollowPointer(NativeWindow& native) {
+    if (SDL_GetMouseFocus() != native.window) return;
+    if (PointerOnBlack(native) != native.arrowShown) ApplyCursor(native);
 }
 
 Enlargement SdlBackend::EnlargementOf(const NativeWindow& native) const {
@@ -655,6 +686,7 @@
             event.y = at.y;
             SetModifiers(event, static_cast<Uint16>(SDL_GetModState()));
             if (motion) {
+                FollowPointer(found->second);   // first: the program may destroy the window
                 Send(BackendEvent::Kind::MouseMove, window, event);
                 break;
             }
@@ -671,6 +703,13 @@
             if (sdl.type == SDL_MOUSEBUTTONUP && (offPicture & bit)) {
                 offPicture &= ~bit;
                 break;
+            }
+            if (sdl.type == SDL_MOUSEBUTTONDOWN) {
+                found->second.onPicture |= bit;
+            } else {
+                // A drag that ends on the black gives the arrow at once.
+                found->second.onPicture &= ~bit;
+                FollowPointer(found->second);
             }
             Send(sdl.type == SDL_MOUSEBUTTONDOWN ? BackendEvent::Kind::MouseDown : BackendEvent::Kind::MouseUp, window,
                  event);
